The round-trip fuzz target reads the file it has written back through TIFFReadScanline alone, so TIFFReadEncodedStrip is never held against rows whose content is known. Let the input ask for a second reading strip by strip after the scanline one, with the strips taken first to last or last to first, and in full or only in part. Every row obtained that way must equal the row written, the byte count must be the one asked for, and the bytes just behind it must stay untouched. Inputs that do not ask for it should behave as before.

The target writes an image in a layout that the input chooses, opens the file again and walks it plane by plane and row by row with TIFFReadScanline. Each row has the bits behind its last sample cleared through last_mask and is then compared with the row in image. After that loop the handle is closed. Nothing between the loop and TIFFClose(in) asks for a strip, so a fault in the strip call cannot show up here.

That matters because TIFFReadEncodedStrip is a public operation of the static library with its own contract: it decodes the first rows of a strip, at most size bytes of them, and returns the count. It hands the decoder many rows at once, while a scanline read hands it one. Row boundaries, differencing and fax rows are therefore exercised differently. This target knows the right answer for each row, which makes it a good place to check the strip call.

I keep the scanline pass unconditional and add the strip pass behind it, so no present check is weakened. Running it on the same handle is deliberate. The scanline pass leaves the last strip partly or fully consumed, and the contract says that each strip call starts at the strip's first byte, so the second pass also tests that restart. I do not put the strip pass first: that would test a different promise, about scanlines that follow a strip read, and it deserves its own thought.

The choice comes from p[3]. The fax settings already take bits 0x10, 0x20 and 0x40 of it, and the planar configuration probably takes the lowest one, which I should confirm in Choose. Bits 0x02, 0x04 and 0x08 are then free. 0x02 asks for the strip pass, 0x04 reverses the order of the strips and 0x08 asks for part of each strip. A stored input with 0x02 clear keeps its layout and its reading exactly, and one with 0x02 set keeps its layout and gains the second pass. Taking a ninth byte instead would shift the pixels of every saved input.

The alternative is to write by strips too, through TIFFWriteEncodedStrip. I leave that out. It changes how the encoder is fed, so a failure could come from either side, and that makes it a separate step. With the rows still written by scanlines, a mismatch in the new pass after a clean scanline pass points at the strip read.

The main limit is the 16-bit result. A call that would move more than PAVROT_MAX_SCANLINE_BYTES, which is 32767, fails by contract, so asking for a large strip in full would abort on correct behaviour. I therefore divide that limit by row_bytes and request only as many whole rows as fit. Such strips are still checked from their start, and the scanline pass covers the rest of their rows. Whole rows also keep the comparison simple, since the mask applies to the last byte of each row.

The last strip of a plane can be shorter than rows_per_strip, and rows_per_strip can exceed the image length. Taking l.length - first and capping it at rows_per_strip handles both. I pass that exact size and not 0xFFFF, because the expected count then follows from the layout and needs no assumption about what the whole of a short last strip means. Strip numbers run through plane 0, then plane 1 and so on, so the plane is the quotient of the strip number by strips_per_plane and the first row comes from the remainder.

Take a layout of width 100, 8 bits, 3 samples, planar 2, length 10 and 4 rows per strip, with bit 0x02 of p[3] set. Today that bit has no effect and the file is read as 30 scanlines. With the strip pass, row_bytes is 100, strips_per_plane is 3 and there are 9 strips. Strip 4 is in plane 1, starts at row 4 and is asked for 400 bytes; strip 5 starts at row 8 and is asked for 200. With 0x08 set as well, those requests become 200 and 100 bytes, and with 0x04 set strip 8 is read first.

At the wide end, width 2048 with 16 bits and 4 contiguous samples gives row_bytes of 16384. Two rows would be 32768 bytes, one more than the limit, so rows_that_fit is 1 and each strip is asked for its first row only. rows_that_fit cannot reach zero for any layout here, because 16384 is the widest row. The partial request rounds up, so a strip of one row still asks for that row and never for zero bytes.

The buffer is armed with the guard byte before each call, including the part the library is meant to fill. CheckGuard then catches a write into the 64 bytes behind the request. Arming the front as well means that rows of the previous strip cannot linger and pass for the current one. The buffer holds 32767 bytes plus the guard, which covers the largest request, and it comes from malloc, so the far-heap block count is not disturbed.

Both passes need the same masking and comparison, so I put that into SameRow and let the scanline loop use it with its message unchanged. Having two copies of the mask rule would invite a mismatch between the passes. The strip pass's mismatch message names the strip along with the row and the plane, which tells a reader of the abort which pass failed.

The target is its own test, but the seed inputs should pin down a few cases: 0x02 alone, with 0x04, with 0x08, and with both, over a short last strip, two or more planes, and a strip beyond 32767 bytes. A fax layout, a depth that leaves spare bits in the last byte, and a differenced layout are worth including too, since those depend most on row boundaries inside a single call.

@@ -1,6 +1,7 @@
 // roundtrip_fuzzer.cpp - writes arbitrary rows through the write side with a
 // layout chosen by the input, reads the file back and requires every row to
-// come back as written.
+// come back as written: by scanlines always, and strip by strip as well when
+// the input asks for it.
 #include "fuzz_support.h"
 #include "tif_codec.h"
 #include "tif_dir.h"
@@ -15,11 +16,13 @@
     uint32_t rows_per_strip;
     uint16_t photometric;
     uint32_t group3_options;
+    bool read_strips, strips_backwards, strips_in_part;
 };
 
-// The first eight bytes choose the layout; the rest are the pixels.  Every
-// codec of the registry takes part, and the high bit of the first byte asks
-// for horizontal differencing where the depth allows it.
+// The first eight bytes choose the layout and how the file is read back; the
+// rest are the pixels.  Every codec of the registry takes part, and the high
+// bit of the first byte asks for horizontal differencing where the depth
+// allows it.
 Layout Choose(const uint8_t *p) {
     static constexpr uint16_t kBits[] = {1, 2, 4, 8, 8, 16};
     const size_t schemes = sizeof CompressionSchemeTable / sizeof CompressionSchemeTable[0];
@@ -38,6 +41,11 @@
     l.photometric = p[3] & 0x10 ? 1 : 0;
     l.group3_options =
         (p[3] & 0x20 ? GROUP3OPT_2DENCODING : 0u) | (p[3] & 0x40 ? GROUP3OPT_FILLBITS : 0u);
+    // A second reading, by strips: whether, from the last strip to the first,
+    // and with only about half of each strip's rows asked for.
+    l.read_strips = (p[3] & 0x02) != 0;
+    l.strips_backwards = (p[3] & 0x04) != 0;
+    l.strips_in_part = (p[3] & 0x08) != 0;
     return l;
 }
 
@@ -45,6 +53,47 @@
 FUZZ_UNINSTRUMENTED void Tile(uint8_t *image, size_t size, const uint8_t *pixels, size_t n) {
     for (size_t i = 0; i < size; i++)
         image[i] = n ? pixels[i % n] : 0;
+}
+
+// Whether a row read back is the row written; the bits behind its last sample
+// (those outside last_mask) are cleared first.
+bool SameRow(const uint8_t *want, uint8_t *got, uint32_t row_bytes, uint8_t last_mask) {
+    got[row_bytes - 1] &= last_mask;
+    return memcmp(got, want, row_bytes) == 0;
+}
+
+// Reads every strip with one call and compares its rows with the image.  The
+// call gives back a 16-bit count, so a strip too large for that is asked for
+// as many whole rows as fit.
+void CheckStrips(TIFF *in, const Layout &l, const uint8_t *image, uint32_t row_bytes,
+                 uint8_t last_mask) {
+    const unsigned planes = l.planar == 2 ? l.samples : 1;
+    const unsigned strips_per_plane = (l.length + l.rows_per_strip - 1) / l.rows_per_strip;
+    const unsigned strips = strips_per_plane * planes;
+    const unsigned rows_that_fit = PAVROT_MAX_SCANLINE_BYTES / row_bytes;
+    uint8_t *buf = static_cast<uint8_t *>(malloc(PAVROT_MAX_SCANLINE_BYTES + kGuardBytes));
+    for (unsigned i = 0; i < strips; ++i) {
+        const unsigned strip = l.strips_backwards ? strips - 1 - i : i;
+        const unsigned plane = strip / strips_per_plane;
+        const unsigned first = strip % strips_per_plane * l.rows_per_strip;
+        unsigned rows = l.length - first;
+        if (rows > l.rows_per_strip) rows = l.rows_per_strip;
+        if (rows > rows_that_fit) rows = rows_that_fit;
+        if (l.strips_in_part) rows = (rows + 1) / 2;
+        const unsigned size = rows * row_bytes;
+        ArmGuard(buf, size + kGuardBytes);
+        const int got = TIFFReadEncodedStrip(in, static_cast<uint16_t>(strip), buf,
+                                             static_cast<uint16_t>(size));
+        FUZZ_CHECK(got == static_cast<int>(size), "strip %u gives %d for the %u bytes asked for",
+                   strip, got, size);
+        CheckGuard(buf, size, size + kGuardBytes, "TIFFReadEncodedStrip");
+        const uint8_t *want = &image[(static_cast<size_t>(plane) * l.length + first) * row_bytes];
+        for (unsigned r = 0; r < rows; ++r)
+            FUZZ_CHECK(SameRow(&want[r * row_bytes], &buf[r * row_bytes], row_bytes, last_mask),
+                       "row %u plane %u reads back otherwise from strip %u", first + r, plane,
+                       strip);
+    }
+    free(buf);
 }
 
 } // namespace
@@ -106,11 +155,13 @@
             FUZZ_CHECK(TIFFReadScanline(in, row, static_cast<uint16_t>(r),
                                         static_cast<uint16_t>(plane)) == 1,
                        "row %u plane %u does not read", r, plane);
-            row[row_bytes - 1] &= last_mask;
             const uint8_t *want = &image[(static_cast<size_t>(plane) * l.length + r) * row_bytes];
-            FUZZ_CHECK(memcmp(row, want, row_bytes) == 0, "row %u plane %u reads back otherwise", r,
-                       plane);
+            FUZZ_CHECK(SameRow(want, row, row_bytes, last_mask),
+                       "row %u plane %u reads back otherwise", r, plane);
         }
+    // On the same handle, so that each strip starts afresh whatever the
+    // scanlines left loaded.
+    if (in != nullptr && l.read_strips) CheckStrips(in, l, image, row_bytes, last_mask);
     TIFFClose(in);
     free(image);
     free(row);
